At low sample rates the synthetic clips contain tones that were never meant to be there. The melody always runs its partials up to 16 kHz, and the panned source always plays 19 harmonics of 330 Hz, whatever rate the caller asks for. Anything above half the rate folds back as an inharmonic tone, so a benchmark at such a rate measures a codec on aliasing. The tonal parts of both clips should stay below half the requested rate, with the melody's vibrato taken into account. Clips at 44.1 and 48 kHz should keep their present samples.

Both generators take the sample rate as an argument, but their harmonic series ignore it. In `music_clip` the inner loop runs while `f0 * h < 16000`, and in `panned_clip` it runs while `h < 20`. Neither condition mentions `rate`. At 44.1 or 48 kHz this does no harm, because 16 kHz lies well under half the rate. At lower rates the upper harmonics are evaluated at sample times too far apart to represent them, and they come out as other frequencies.

The first melody note shows how bad this gets. With `rate` at 16000 and `f0` at 261.6, the loop adds 61 partials. The 31st is nominally at 8109.6 Hz and folds to 7890.4 Hz. The 61st is at 15957.6 Hz and folds to 42.4 Hz, a low hum that belongs to no voice in the mix. More than half of the series ends up at places unrelated to the note, and the vibrato moves those images the opposite way to the real partials.

The panned source has the same fault at lower rates. Its top harmonic is 19 times 330, which is 6270 Hz, so it is clean only when the rate is above 12540. At 8000 the 13th harmonic, 4290 Hz, lands on 3710 Hz, and the 19th lands on 1730 Hz. The HE-AAC benchmark passes a `rate` variable to both functions, so the rate is something it can vary, and the clips should be right for whatever it chooses.

The obvious fix is to replace 16000 in the melody with the smaller of 16000 and half the rate, but the vibrato makes that insufficient. The factor `vib` multiplies `time` inside the sine, so a partial's momentary frequency is its nominal one times the derivative of `time * vib`. That derivative contains a term that grows with `time`. Its upper bound is 1 + 0.004 * (1 + 2π * 5.5 * time), which reaches about 1.039 at the end of a quarter-second note. The real rise is therefore nearly 4 percent, not the 0.4 percent that the depth suggests.

So I divide half the rate by that rise before taking the minimum with 16000. At a rate of 16000 the limit becomes about 7703 Hz, and the 261.6 Hz note keeps 29 partials. The 29th is at 7586.4 Hz and can be pushed to about 7879 Hz, still under 8000. The 30th, at 7848 Hz, would pass a plain comparison with 8000, yet the bound for it is about 8151 Hz, so it has to go. The note length, vibrato rate and vibrato depth become named constants, because the limit and the synthesis must agree on them.

I considered testing the momentary frequency at every sample, which would let a partial sound while its vibrato is low. That would switch partials on and off in the middle of a note, and each switch is a step in the waveform with its own broadband spectrum. A count fixed for the whole note avoids this, at the price of a little bandwidth just under half the rate. Generating at a high rate and resampling would also work, but it needs a filter and would change the noise, which is far more machinery than leaving out a few sines.

Counting is the same question for all three tonal parts, so I give it one small helper, `partials_below`, which returns how many harmonics of a fundamental lie strictly below a limit. The strict comparison matters: a harmonic exactly at half the rate is sampled at only two phases, so its level depends on its phase. If even the fundamental is too high, the count is 0 and the voice is silent. The melody moves into its own function, `add_melody`, since it now has a limit to derive before its loops begin, and `music_clip` calls it in the melody's old place in the mix.

The bass needs the rule only at extreme rates. Its fundamentals are 110 and 98 Hz, and its second partial sits at twice that, so at a rate of 400 the 220 Hz partial of the first note is already above 200. The existing code takes care that "no rate, however low" stalls a loop, so I would rather apply the same rule there than leave one voice as an exception. The minimum length of one sample stays for both the notes and the bass, with its comments adapted to the split.

I want samples at ordinary rates to stay exactly as they are, because otherwise benchmark figures would shift for no reason. At 48000 half the rate divided by the rise is about 23.1 kHz, so the minimum is still 16000 and the first note still has 61 partials. The loop adds the same sine expressions in the same order. The bass sines keep their form and are added to a zero, which does not alter the sum. Melody and bass are still accumulated in the same order too. For the panned source, the smaller of 19 and the count is 19 at any rate above 12540.

Some rates do change, and that is intended. For the melody the old cutoff survives above roughly 33.2 kHz, which is twice 16000 times the rise. At 32000 the limit is about 15406 Hz, so the 261.6 Hz note goes from 61 partials to 58. I do not raise the remaining partials to make up for the lost energy: each keeps its 1/h weight, and a low-rate clip is then simply a duller one. Figures measured at such rates will not be comparable with earlier ones.

The noise needs no treatment. In `panned_clip` it is drawn once per sample directly at the target rate, so there is nothing above half the rate to fold, and the count is worked out before the loop without touching the generator. The left and right gains apply to the finished value as before, so the level difference between the channels is untouched.

A test should pin down two things. At 44100 and 48000, both functions should return the same samples as the present code built with the same toolchain. At 8000, a spectrum of several seconds of `panned_clip` should show lines at multiples of 330 Hz up to 3960 and none at 3710 or 1730, where the 13th and 19th harmonics fold today. A long window is needed there because the noise shares the band. Very low rates, such as 100, are worth a call as well, to confirm that silent voices still give a clip of the full length.

@@ -2,7 +2,8 @@
  * Builds two synthetic stereo clips and supplies an in-place Fourier transform. Each generator
  * mixes in double precision and goes through one rounding and clamping step only when it
  * interleaves left and right into the result. Their noise comes from fixed seeds, so repeated
- * calls with the same arguments in one build give the same samples.
+ * calls with the same arguments in one build give the same samples. Harmonics that would reach half
+ * the sample rate are left out, so that the tones do not fold back at low rates.
  */
 #include "vtl_bench/audio_clips.h"
 
@@ -19,6 +20,48 @@
 // sample.
 int16_t to16(double v) { return static_cast<int16_t>(std::clamp(std::lrint(v), -32768L, 32767L)); }
 
+// How many harmonics of f0, counted from f0 itself, lie strictly below limit; 0 if f0 does not.
+int partials_below(double f0, double limit) {
+  int count = 0;
+  while (f0 * (count + 1) < limit) ++count;
+  return count;
+}
+
+constexpr double kNoteSeconds = 0.25;
+constexpr double kVibratoHz = 5.5;
+constexpr double kVibratoDepth = 0.004;
+
+// Adds the melody, a note every kNoteSeconds from a pentatonic scale, louder on the left.
+void add_melody(std::vector<double>& left, std::vector<double>& right, int rate) {
+  static const double kScale[] = {261.6, 293.7, 329.6, 392.0, 440.0, 523.3, 587.3, 659.3};
+  // The vibrato bends time to time * (1 + depth * sin(w * time)), so a partial's momentary
+  // frequency is its nominal one times the derivative of that. The factor never exceeds
+  // 1 + depth * (1 + w * time), which is about 1.039 at the end of a note.
+  const double rise = 1 + kVibratoDepth * (1 + 2 * kPi * kVibratoHz * kNoteSeconds);
+  // Partials stop below 16 kHz, or sooner where the vibrato could lift them to half the rate.
+  const double limit = std::min(16000.0, rate / 2.0 / rise);
+  const size_t n = left.size();
+  // At least one sample, so that no rate, however low, stalls the loop.
+  const size_t note_len = std::max<size_t>(1, static_cast<size_t>(rate * kNoteSeconds));
+  for (size_t start = 0, i = 0; start < n; start += note_len, ++i) {
+    // For i = 0, 1, 2, 3 the index is 0, 5, 2, 0, so the pitch changes at every note.
+    const double f0 = kScale[(i * 5 + i / 3) % 8];
+    // One count for the whole note: a partial that came and went within it would click.
+    const int partials = partials_below(f0, limit);
+    for (size_t t = 0; t < note_len && start + t < n; ++t) {
+      const double time = static_cast<double>(t) / rate;
+      const double env = std::min(1.0, time / 0.01) * std::exp(-time * 3);
+      const double vib = 1 + kVibratoDepth * std::sin(2 * kPi * kVibratoHz * time);
+      double v = 0;
+      // Partials fall off as 1/h (61 of them for 261.6 Hz at 48 kHz); the phase offset h keeps
+      // their peaks from lining up at the note's start.
+      for (int h = 1; h <= partials; ++h) v += std::sin(2 * kPi * f0 * h * vib * time + h) / h;
+      left[start + t] += 5000 * env * v;
+      right[start + t] += 2500 * env * v;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<int16_t> music_clip(int rate, double seconds) {
@@ -26,32 +69,18 @@
   std::vector<double> left(n), right(n);
   std::mt19937 rng(7);
   std::normal_distribution<double> gauss(0, 1);
-  // Melody: a note every 0.25 s from a pentatonic scale.
-  static const double kScale[] = {261.6, 293.7, 329.6, 392.0, 440.0, 523.3, 587.3, 659.3};
-  // Every length at least one sample, so that no rate, however low, stalls a loop or divides by 0.
-  const size_t note_len = std::max<size_t>(1, static_cast<size_t>(rate * 0.25));
-  for (size_t start = 0, i = 0; start < n; start += note_len, ++i) {
-    // For i = 0, 1, 2, 3 the index is 0, 5, 2, 0, so the pitch changes at every note.
-    const double f0 = kScale[(i * 5 + i / 3) % 8];
-    for (size_t t = 0; t < note_len && start + t < n; ++t) {
-      const double time = static_cast<double>(t) / rate;
-      const double env = std::min(1.0, time / 0.01) * std::exp(-time * 3);
-      const double vib = 1 + 0.004 * std::sin(2 * kPi * 5.5 * time);
-      double v = 0;
-      // Partials fall off as 1/h and stop below 16 kHz (61 of them for 261.6 Hz); the phase offset
-      // h keeps their peaks from lining up at the note's start.
-      for (int h = 1; f0 * h < 16000; ++h) v += std::sin(2 * kPi * f0 * h * vib * time + h) / h;
-      left[start + t] += 5000 * env * v;
-      right[start + t] += 2500 * env * v;
-    }
-  }
-  // Bass: a note every second.
+  add_melody(left, right, rate);
+  // Bass: a note every second. Every length here is at least one sample, so that no rate, however
+  // low, stalls a loop or divides by 0.
   const size_t bass_len = std::max<size_t>(1, static_cast<size_t>(rate));
   for (size_t start = 0, i = 0; start < n; start += bass_len, ++i) {
     const double f0 = i % 2 ? 98.0 : 110.0;
+    const int partials = partials_below(f0, rate / 2.0);
     for (size_t t = 0; t < bass_len && start + t < n; ++t) {
       const double time = static_cast<double>(t) / rate;
-      const double v = std::sin(2 * kPi * f0 * time) + 0.3 * std::sin(4 * kPi * f0 * time);
+      double v = 0;
+      if (partials >= 1) v += std::sin(2 * kPi * f0 * time);
+      if (partials >= 2) v += 0.3 * std::sin(4 * kPi * f0 * time);
       left[start + t] += 1500 * v;
       right[start + t] += 4000 * v;
     }
@@ -85,13 +114,15 @@
   // and 0.71, a ratio of 2.
   const double gain_l = std::pow(10.0, level_db / 40), gain_r = 1 / gain_l;
   std::vector<int16_t> out(2 * n);
+  // The tone has 19 harmonics, the highest at 6270 Hz, or as many as fit below half the rate.
+  const int partials = std::min(19, partials_below(330, rate / 2.0));
   double lp = 0;
   for (size_t t = 0; t < n; ++t) {
     const double time = static_cast<double>(t) / rate;
     // One-pole low-pass: lp carries over between samples, which limits the noise band.
     lp = 0.7 * lp + 0.3 * gauss(rng);
     double v = 3000 * lp;
-    for (int h = 1; h < 20; ++h) v += 1200.0 / h * std::sin(2 * kPi * 330 * h * time);
+    for (int h = 1; h <= partials; ++h) v += 1200.0 / h * std::sin(2 * kPi * 330 * h * time);
     out[2 * t] = to16(gain_l * v);
     out[2 * t + 1] = to16(gain_r * v);
   }
